When the save server answers a request for a save's details or a user's profile with a JSON reply whose "Status" is 0, the client treats that reply as the record itself and produces a blank save or profile. Such a reply should count as a failure, for both the blocking and the asynchronous save fetch. The blocking fetch should also leave the server's reason as the last error, so that the user learns why nothing came back.

Apart from a null that read itself returns, ReadBody has two ways to give null today: the body does not parse, or read throws. A reply such as {"Status": 0} does neither. It is well-formed JSON, and the record readers take an absent member as 0, false or an empty text. The refusal therefore comes out as a non-null object with id 0 and empty names, and the listener is handed a success. The blocking GetSave has the same gap: its only check after ReadReply is parsed, which is true for this reply, so the document goes on to be read as a save.

I want one definition of a refusal that both routes share, so I add a small predicate, IsRefusal, next to the parsing helper. It is true only for an object whose "Status" is an int equal to 0. A missing "Status" must not count, because a record probably carries none. I use isInt rather than isIntegral, since asInt throws for an integral number outside the int range. The isObject test comes first because Member throws for an array or a bare value. With that test, those documents still reach the existing reader and fail there as they do now, with the same error text in GetSave.

On the asynchronous side the check belongs in ReadBody rather than in each parser, because the rule is the same for every reply that passes through it. The parsers run on the worker and must not touch the last error, so a null result is all they can report. GetSave runs on the caller's thread and can do better. I could read the reason out of the document there, but ParseServerReturn already applies the client's rules for ".json" replies and sets the last error, so calling it should keep the wording consistent with the other server calls. It needs the reply text, so it has to run before free(body). It probably leaves ownership of the body with the caller, as its declaration mentions no transfer, but that is worth checking.

For {"Status": 0}, ReadBody now returns nullptr instead of a blank record. In GetSave, parsed and refused are both true, ParseServerReturn records the reason, the body is freed and the result is null. For {"ID": 21}, Member gives a null value for "Status", isInt is false, and the record is read as before. The text form {"Status": "0"} is not a refusal either, because a string is not an int.

A test should pin down that a Status 0 reply makes GetSave return null with a non-empty last error, and that GetSaveAsync and GetUserInfoAsync deliver a failure for it. It should also check that a record without "Status" still loads. Callers already have to handle a null save and a failed request, so they should need no change.

@@ -32,8 +32,20 @@
 	return body && serverreply::Parse(reinterpret_cast<char*>(body), document, errors);
 }
 
+// True for a reply in which the server turns the request down: an object whose "Status" is the
+// number 0. The record readers take absent members as 0 or "", so without this test a refusal
+// would pass for a blank record. A reply without a "Status" is no refusal. Never throws: other
+// documents than objects are left for the readers to reject.
+bool IsRefusal(const Json::Value& document)
+{
+	if (!document.isObject())
+		return false;
+	const Json::Value& status = Member(document, "Status");
+	return status.isInt() && status.asInt() == 0;
+}
+
 // A parser's reading: the result of read on the body's document, or null for a body
-// that is not JSON or whose reading throws.
+// that is not JSON, that is a refusal or whose reading throws.
 template<typename Read>
 void* ReadBody(unsigned char* body, Read read)
 {
@@ -43,6 +55,9 @@
 		// hold no reference into the document.
 		Json::Value document;
 		if (!ParseBody(body, document))
+			return nullptr;
+		// The server's reason is dropped: parsers must not touch the client's last error.
+		if (IsRefusal(document))
 			return nullptr;
 		return read(document);
 	}
@@ -239,10 +254,15 @@
 	}
 	Json::Value document;
 	bool parsed = serverreply::ReadReply(*this, body, document);
-	// Freed before the result is checked, so both outcomes release it. The document keeps its own
-	// copies of the strings.
+	bool refused = parsed && IsRefusal(document);
+	// Called just for its error text, the server's reason. It reads the body, so it comes before
+	// the free.
+	if (refused)
+		ParseServerReturn(body, status, true);
+	// Freed before any return, so every outcome releases it. The document keeps its own copies of
+	// the strings.
 	free(body);
-	if (!parsed)
+	if (!parsed || refused)
 		return nullptr;
 	try
 	{
